The line sections of the cash documents (paid documents, payments and postings) print from lists of data names and columns that nothing checks. A column spelled in lower case, a printed name used twice across these sections, or a picture class on a line compiles cleanly and only shows up as a wrong or blank printout. The same goes for the item column and the columns added into a document line's total, which are spelled out separately from the documents list. Such mistakes should stop the build, while the names, columns, classes, order and totals stay as they are today.

The three section functions, datos_documentos, datos_pagos and datos_contables, each return a braced list of sec calls. Every entry is a pair of string literals with an optional Clase, and sec turns the literals into QString at run time. The compiler therefore sees only valid strings. It has no opinion on whether a column is one that a row can contain, or whether a printed name already exists in another list.

That matters because a row is a Fila, a hash keyed by upper-case column name. Suppose somebody writes "abonodoc" instead of "ABONODOC" in the documents list. The program still builds, the hash holds "ABONODOC", the lookup for "abonodoc" finds nothing, and the engine receives a default NULL value. What appears on paper is then probably a blank or a zero, and nobody is told why.

The same weakness exists in two places that refer to the documents list from a distance. The source assigns "ITEMDOC" to columna_item, and totalice_abonos has its own array of five column names plus the literal "TOTABONO" for the result. If the spelling in one place drifts from the spelling in the list, nothing connects them.

The total is the worst case, because Value::toCurrency gives 0 for NULL. Take a row with ABONODOC 100, RTFTEDOC 5, RTIVADOC 0, RTICADOC 2 and DSCTODOC 3. The present code gives 110, which is right. If "RTFTEDOC" were mistyped as "RTFTDOC" in the array, the same row would give 105, a plausible amount that is simply wrong. I want that typo to be a compile error.

All of these facts are fixed when the file is compiled, so the check belongs there. I turn each section list into a constexpr array of a small literal struct, DatoSeccion, holding the name, the column and the class with Clase::Texto as its default. static_assert can then examine the arrays. The section no longer needs repeating on every entry, because datos_seccion receives it once and passes it to sec for each row.

The alternative is to keep the sec calls and validate the finished vectors when the descriptor is first built. That would find the same mistakes only when a program run reaches the descriptor, and it would raise the question of what a print window should do with a bad layout. DefinicionDato also holds QString members, so it is a poor fit for a constant-expression table. Plain const char pointers are what the entries already are in the source, and sec already accepts them.

tabla_valida checks what can be decided about one section by itself. Each entry needs a non-empty name and a non-empty column made of upper-case letters, digits and underscores. I allow digits although no present column uses one, because a digit does not conflict with upper-case keys and refusing it would block a legitimate column later. The function also refuses Clase::Imagen and Clase::Pagina, which the engine documents as classes for header names only.

Uniqueness has to span the three tables, since the receipt and the disbursement both join all three lists into one descriptor. nombres_unicos therefore takes the tables together and requires each printed name to occur exactly once among them. I compare names and not columns on purpose: two names that read one column in different classes are a reasonable layout, so a repeated column is no mistake. Header names stay outside this check, because they are built through enc at run time.

For the references from elsewhere, tiene_columna asks whether a table holds a column with a given class. The source uses it to require that "ITEMDOC" is a text column of the documents table. totalice_abonos uses it for each of its five parts and for the result column, all of which must be Clase::Monto. Checking the class as well as the spelling means that a text column such as "NUMDOC" cannot slip into the sum.

In totalice_abonos the result column becomes a constant that feeds both the assertion and the insert. Asserting on one literal while inserting another would leave the original hole open. The QString for that key is built once before the loop, so the change does not add a conversion per row where QStringLiteral is used now. The loop still starts each row from a zero Currency, adds the same five columns and replaces any earlier TOTABONO, so the example row still gives 110.

The public side must not move. Other documents call datos_documentos, datos_pagos and datos_contables and rely on getting vectors of DefinicionDato, so the signatures and return types stay. datos_seccion walks the table in order and appends one definition per entry, which keeps the order as well. For example, the sixth entry of datos_pagos() is "PAGO FECHA" in section "PAGOS", reading "FECPAGO" with Clase::Fecha, both before and after. sec itself also stays, because other print sources build their own entries with it.

The language version allows this. Currency already has a defaulted three-way comparison, so the program is compiled as C++20, and std::span and a constexpr std::all_of are available. Using a span keeps the checks free of template parameters for array lengths: the tables have 12, 7 and 12 entries, and one ordinary function takes any of them. The tables have static storage, so the spans over them are valid in constant expressions.

There is a limit to what these assertions can know. They prove that the tables are well formed and agree with the code that sums and identifies document lines. They cannot prove that the stored procedures really return a column called "SALDODOC"; only a print against a database can show that. A correctly capitalised but wrong column in a table entry that no other code refers to would therefore still compile, and I keep the assertion messages specific so that they promise no more than they check.

The assertions are themselves the test for malformed tables, as a broken one cannot produce a program to run. A run-time test is still useful for the conversion: it should pin the entry counts 12, 7 and 12, the section of each list, and the first and last entry with their classes. For the total, the row above giving 110, a row with a stale TOTABONO, and an empty vector cover what totalice_abonos has to preserve.

@@ -5,12 +5,17 @@
  * points to. The descriptor and the source are each built once, on first call, into function-local
  * statics and returned by reference, so every caller shares one copy. After the rows are read,
  * totalice_abonos fills in each document line's total, and datos_compania supplies the company
- * columns that the header names read.
+ * columns that the header names read. The three section lists are written as constexpr tables and
+ * checked while the file compiles, together with the columns that other code here takes from them.
  */
 #include "recibo.h"
 
 #include "db/statement.h"
 #include "db/transaction.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace impresion {
 
@@ -23,6 +28,63 @@
 DefinicionDato sec(const QString &seccion, const char *nombre, const char *columna, Clase clase) {
     return {QString::fromUtf8(nombre), seccion, QString::fromLatin1(columna), clase};
 }
+
+namespace {
+
+// A data name of a repeated section as its table writes it; the section itself is given once, to
+// datos_seccion.
+struct DatoSeccion {
+    const char *nombre;
+    const char *columna;
+    Clase clase = Clase::Texto;
+};
+using Tabla = std::span<const DatoSeccion>;
+
+// Rows are keyed by upper-case column name, so a column in any other spelling would find no value;
+// pictures and page numbers are for header names only.
+constexpr bool tabla_valida(Tabla tabla) {
+    for (const DatoSeccion &d : tabla) {
+        if (*d.nombre == '\0' || *d.columna == '\0' || d.clase == Clase::Imagen ||
+            d.clase == Clase::Pagina)
+            return false;
+        for (char c : std::string_view(d.columna))
+            if (c != '_' && (c < 'A' || c > 'Z') && (c < '0' || c > '9'))
+                return false;
+    }
+    return true;
+}
+
+// Whether each printed name occurs once in all the tables taken together.
+constexpr bool nombres_unicos(std::initializer_list<Tabla> tablas) {
+    for (Tabla una : tablas)
+        for (const DatoSeccion &d : una) {
+            int veces = 0;
+            for (Tabla otra : tablas)
+                for (const DatoSeccion &e : otra)
+                    if (std::string_view(d.nombre) == std::string_view(e.nombre))
+                        ++veces;
+            if (veces != 1)
+                return false;
+        }
+    return true;
+}
+
+constexpr bool tiene_columna(Tabla tabla, std::string_view columna, Clase clase) {
+    for (const DatoSeccion &d : tabla)
+        if (columna == std::string_view(d.columna) && d.clase == clase)
+            return true;
+    return false;
+}
+
+std::vector<DefinicionDato> datos_seccion(const QString &seccion, Tabla tabla) {
+    std::vector<DefinicionDato> datos;
+    datos.reserve(tabla.size());
+    for (const DatoSeccion &d : tabla)
+        datos.push_back(sec(seccion, d.nombre, d.columna, d.clase));
+    return datos;
+}
+
+} // namespace
 
 // "FECHA" and "FECHA LETRAS" read the same FECHA column; only the second takes the caller's class,
 // so a document can print its date both as a date and in the form `fecha` selects.
@@ -55,53 +117,62 @@
     return {kSeccionContable, 1};
 }
 
+constexpr DatoSeccion kDatosDocumentos[] = {
+    {"DOCUMENTO ITEM", "ITEMDOC"},
+    {"DOCUMENTO TIPO", "TIPODOC"},
+    {"DOCUMENTO PREFIJO", "PREFDOC"},
+    {"DOCUMENTO NUMERO", "NUMDOC"},
+    {"DOCUMENTO ABONO", "ABONODOC", Clase::Monto},
+    {"DOCUMENTO RETEFUENTE", "RTFTEDOC", Clase::Monto},
+    {"DOCUMENTO RETEIVA", "RTIVADOC", Clase::Monto},
+    {"DOCUMENTO RETEICA", "RTICADOC", Clase::Monto},
+    {"DOCUMENTO DESCUENTO", "DSCTODOC", Clase::Monto},
+    {"DOCUMENTO SALDO", "SALDODOC", Clase::Monto},
+    {"DOCUMENTO ANTERIOR", "ANTERDOC", Clase::Monto},
+    {"DOCUMENTO TOTAL ABONO", "TOTABONO", Clase::Monto},
+};
+static_assert(tabla_valida(kDatosDocumentos), "bad name, column or class in the documents table");
+
 std::vector<DefinicionDato> datos_documentos() {
-    const QString &doc = kSeccionDocumentos;
-    return {
-        sec(doc, "DOCUMENTO ITEM", "ITEMDOC"),
-        sec(doc, "DOCUMENTO TIPO", "TIPODOC"),
-        sec(doc, "DOCUMENTO PREFIJO", "PREFDOC"),
-        sec(doc, "DOCUMENTO NUMERO", "NUMDOC"),
-        sec(doc, "DOCUMENTO ABONO", "ABONODOC", Clase::Monto),
-        sec(doc, "DOCUMENTO RETEFUENTE", "RTFTEDOC", Clase::Monto),
-        sec(doc, "DOCUMENTO RETEIVA", "RTIVADOC", Clase::Monto),
-        sec(doc, "DOCUMENTO RETEICA", "RTICADOC", Clase::Monto),
-        sec(doc, "DOCUMENTO DESCUENTO", "DSCTODOC", Clase::Monto),
-        sec(doc, "DOCUMENTO SALDO", "SALDODOC", Clase::Monto),
-        sec(doc, "DOCUMENTO ANTERIOR", "ANTERDOC", Clase::Monto),
-        sec(doc, "DOCUMENTO TOTAL ABONO", "TOTABONO", Clase::Monto),
-    };
-}
+    return datos_seccion(kSeccionDocumentos, kDatosDocumentos);
+}
+
+constexpr DatoSeccion kDatosPagos[] = {
+    {"PAGO ITEM", "ITEMPAGO"},
+    {"PAGO FORMA", "FORPAGO"},
+    {"PAGO BANCO", "BCOPAGO"},
+    {"PAGO CUENTA", "CTAPAGO"},
+    {"PAGO NUMERO", "NUMPAGO"},
+    {"PAGO FECHA", "FECPAGO", Clase::Fecha},
+    {"PAGO MONTO", "MONTOPAGO", Clase::Monto},
+};
+static_assert(tabla_valida(kDatosPagos), "bad name, column or class in the payments table");
 
 std::vector<DefinicionDato> datos_pagos() {
-    const QString &pag = kSeccionPagos;
-    return {
-        sec(pag, "PAGO ITEM", "ITEMPAGO"),
-        sec(pag, "PAGO FORMA", "FORPAGO"),
-        sec(pag, "PAGO BANCO", "BCOPAGO"),
-        sec(pag, "PAGO CUENTA", "CTAPAGO"),
-        sec(pag, "PAGO NUMERO", "NUMPAGO"),
-        sec(pag, "PAGO FECHA", "FECPAGO", Clase::Fecha),
-        sec(pag, "PAGO MONTO", "MONTOPAGO", Clase::Monto),
-    };
-}
+    return datos_seccion(kSeccionPagos, kDatosPagos);
+}
+
+constexpr DatoSeccion kDatosContables[] = {
+    {"CUENTA CONTABLE", "CUENTA"},
+    {"NOMBRE CUENTA CONTABLE", "NOMCUENTA"},
+    {"TERCERO CONTABLE", "NIT"},
+    {"NOMBRE TERCERO CONTABLE", "NOMTERC"},
+    {"CONCEPTO CONTABLE", "CONCEPTO"},
+    {"CENTRO CONTABLE", "PROY"},
+    {"SUBCENTRO CONTABLE", "CENTRO"},
+    {"REFERENCIA CONTABLE", "REF"},
+    {"BASE CONTABLE", "BASE", Clase::Monto},
+    {"PORCENTAJE CONTABLE", "PORC", Clase::Monto},
+    {"DEBITO CONTABLE", "DEBITO", Clase::Monto},
+    {"CREDITO CONTABLE", "CREDITO", Clase::Monto},
+};
+static_assert(tabla_valida(kDatosContables), "bad name, column or class in the posting table");
+// One descriptor joins the three sections, so a name may stand in one of them only.
+static_assert(nombres_unicos({kDatosDocumentos, kDatosPagos, kDatosContables}),
+              "a printed name is repeated in the section tables");
 
 std::vector<DefinicionDato> datos_contables() {
-    const QString &con = kSeccionContable;
-    return {
-        sec(con, "CUENTA CONTABLE", "CUENTA"),
-        sec(con, "NOMBRE CUENTA CONTABLE", "NOMCUENTA"),
-        sec(con, "TERCERO CONTABLE", "NIT"),
-        sec(con, "NOMBRE TERCERO CONTABLE", "NOMTERC"),
-        sec(con, "CONCEPTO CONTABLE", "CONCEPTO"),
-        sec(con, "CENTRO CONTABLE", "PROY"),
-        sec(con, "SUBCENTRO CONTABLE", "CENTRO"),
-        sec(con, "REFERENCIA CONTABLE", "REF"),
-        sec(con, "BASE CONTABLE", "BASE", Clase::Monto),
-        sec(con, "PORCENTAJE CONTABLE", "PORC", Clase::Monto),
-        sec(con, "DEBITO CONTABLE", "DEBITO", Clase::Monto),
-        sec(con, "CREDITO CONTABLE", "CREDITO", Clase::Monto),
-    };
+    return datos_seccion(kSeccionContable, kDatosContables);
 }
 
 const Descriptor &descriptor_recibo() {
@@ -160,7 +231,10 @@
         r.columna_id = "reca_id";
         r.columna_anulado = "reca_anulado";
         r.procedimiento = "impr_recicaja";
-        r.columna_item = "ITEMDOC";
+        constexpr const char *item = "ITEMDOC";
+        static_assert(tiene_columna(kDatosDocumentos, item, Clase::Texto),
+                      "the item column must be a text column of the documents table");
+        r.columna_item = item;
         // Only payments and postings get a procedure of their own here; the documents section has
         // no entry, and its rows are keyed by ITEMDOC, the column named in columna_item.
         r.secciones = {{kSeccionPagos, "impr_formapago"},
@@ -177,13 +251,21 @@
 // replacing any earlier value. For example, ABONODOC 100, RTFTEDOC 5, RTIVADOC 0, RTICADOC 2 and
 // DSCTODOC 3 give 110. An empty vector is left unchanged.
 void totalice_abonos(std::vector<Fila> &documentos) {
-    static const char *const partes[] = {"ABONODOC", "RTFTEDOC", "RTIVADOC", "RTICADOC",
-                                         "DSCTODOC"};
+    static constexpr const char *partes[] = {"ABONODOC", "RTFTEDOC", "RTIVADOC", "RTICADOC",
+                                             "DSCTODOC"};
+    static constexpr const char *suma = "TOTABONO";
+    // A misspelled part would read as NULL and count as 0, so each must be in the table.
+    constexpr auto es_monto = [](const char *columna) {
+        return tiene_columna(kDatosDocumentos, columna, Clase::Monto);
+    };
+    static_assert(es_monto(suma) && std::all_of(std::begin(partes), std::end(partes), es_monto),
+                  "the total and its parts must be amount columns of the documents table");
+    const QString columna_suma = QString::fromLatin1(suma);
     for (Fila &f : documentos) {
         Currency total;
         for (const char *p : partes)
             total += f.value(QString::fromLatin1(p)).toCurrency();
-        f.insert(QStringLiteral("TOTABONO"), total);
+        f.insert(columna_suma, total);
     }
 }
 
